When block writes are planned, rows join one rectangle whenever the cells between them are free, however many blank cells that takes in. Two written cells at opposite edges of nearby rows can thus send the host over a hundred thousand empty values. A row should join the rows above only when the extra blank cells are a reasonable price for sparing one block write. Compact layouts should still share a rectangle.

The grouping in `PlanBlockWrites` asks one question when a new row with written cells arrives: can the current rectangle be widened to `wideLeft` and `wideRight` and extended down to `row` without covering a forbidden cell? The three `Coverable` checks behind `fits` answer that, and none of them looks at size. Blank cells are not free, though. `WriteBlock` takes a value for each cell of its range, so each blank cell in a rectangle becomes an Empty value that has to be built, sent and stored.

Take written cells at row 1, column 1 and row 9, column 16384, with everything else blank. The present `fits` is true, and the rectangle grows to 9 rows by 16384 columns, which is 147456 cells for two values. With a price on joining, the union covers 147454 cells that neither part covers, so the rows stay apart and each written cell gets a rectangle of one cell. For cells at row 1, column 1 and row 3, column 3, the union has 9 cells, 7 of them extra, and both the present and the new condition join them.

I considered requiring a minimum share of written cells in the rectangle, but that judges the wrong thing. If two adjacent rows both have written cells in columns 1 and 16384, the rectangle is almost entirely blank, yet joining the rows costs nothing: each row's span already covers all 16384 columns. Splitting them would send the same cells in more calls. So I compare the union with the sum of its two parts. The difference is exactly what the join adds, and what it buys is one block write fewer. `WorthJoining` does this on two `CellRange` values, and `Cells()` already returns `long long`, so the subtraction has no overflow concern.

The limit of 4096 extra cells per join is a judgement, not a measurement. It is generous enough that small scattered layouts keep sharing a rectangle, and low enough to stop the extreme case. It applies to each join separately, so a rectangle that grows in modest steps may still become large; each step has then saved its own call. I put the new check first in `fits`, because it is plain arithmetic and can spare the grid scans. When it fails, the row should take the same path as a row that fails `Coverable`, which probably closes the group and starts again from that row. The comment above the loop names coverability as the only condition, so it has to mention the price as well.

A test should pin down the boundary. With single written cells at row 1, column 1 and row 2, column 2049, the union adds exactly 4096 cells and one block is expected. Moving the second cell to column 2050 adds 4098 cells and should give two blocks. A further case should show that two adjacent rows written at both far edges still share one block.

@@ -56,6 +56,20 @@
 CellRange Rectangle(int top, int bottom, int left, int right)
 {
     return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// Blank cells that may be sent along to spare one block write.
+constexpr long long MaxBlanksPerJoin = 4096;
+
+// Whether one rectangle around both is better than two block writes. Only the cells
+// that neither of them covers count: blank cells inside one of them are sent anyway.
+// The rows of upper lie above those of lower.
+bool WorthJoining(const CellRange& upper, const CellRange& lower)
+{
+    int left = std::min(upper.column, lower.column);
+    int right = std::max(upper.LastColumn(), lower.LastColumn());
+    CellRange joined = Rectangle(upper.row, lower.LastRow(), left, right);
+    return joined.Cells() - upper.Cells() - lower.Cells() <= MaxBlanksPerJoin;
 }
 
 // A row whose written cells cannot share one rectangle: one rectangle per run of
@@ -130,7 +144,8 @@
 
     // Rows from top to bottom; a group of rows shares one rectangle as long as the
     // rectangle, widened to each new row's written cells and reaching over the rows
-    // between, stays coverable.
+    // between, stays coverable and the blank cells this adds are worth the block write
+    // it spares. A row that does not fit ends the group.
     bool grouped = false;
     int top = 0, bottom = 0, left = 0, right = 0;
     for (int row = area.row; row <= area.LastRow(); ++row) {
@@ -147,7 +162,10 @@
         if (grouped) {
             int wideLeft = std::min(left, first);
             int wideRight = std::max(right, last);
-            bool fits = (wideLeft == left || grid.Coverable(top, bottom, wideLeft, left - 1)) &&
+            CellRange group = Rectangle(top, bottom, left, right);
+            CellRange rowSpan = Rectangle(row, row, first, last);
+            bool fits = WorthJoining(group, rowSpan) &&
+                        (wideLeft == left || grid.Coverable(top, bottom, wideLeft, left - 1)) &&
                         (wideRight == right || grid.Coverable(top, bottom, right + 1, wideRight)) &&
                         grid.Coverable(bottom + 1, row, wideLeft, wideRight);
             if (fits) {
